The tests for `cookies_for_request` look at cookie names and ignore the values that come back, so a wrong or empty value would pass unnoticed. They also never send cookies to a `ws` or `wss` address. Whole addresses that combine sub-domains, paths, queries and local hosts are barely tried, and neither are several cookies that share one name. Please make these tests check values along with names and cover those addresses and same-name cookies, including plain `ws` in the secure-cookie cases. The cookie mirror depends on this answer, so mistakes in it should fail here.

The function at the centre here is `cookies_for_request`. Its result is a list of `Cookie` records, each with a name and a value, and the cookie mirror needs both. The present tests reach it through `names_for`, which calls it at the fixed time `NOW` and copies only `c.name` into the vector it returns. The value is dropped at that point, so no test that goes through this helper can say anything about it.

The `cookie` helper adds to the problem, because it gives each cookie the same value, `"v"`. Even if `names_for` looked at the value, it could not notice two cookies whose values had been exchanged. Two things are therefore needed: values that differ between cookies, and a check that compares them.

Take a store that holds `plain` and `later`, and a request to `http://example.com/`. Suppose `cookies_for_request` returned both names with empty values. The present `names_for` would still return `plain` and `later`, and the comparison would pass. With the new helper, the value for `plain` has to be `value-of-plain`, so an empty string fails at once, and the message names the address.

I derive the value from the name inside `cookie` and check it inside `names_for`. The alternative is to make each test compare full name and value pairs. That would make the expected lists longer everywhere, and `Cookie` declares no equality operator, so I would also need a comparison of my own. With the check in the helper, the existing expectations keep their short lists of names and gain the value check without being rewritten.

There is one detail in `cookie` to get right. The name is moved into the record, so the value must be built from `name` before that move. If the order were reversed, the value would be built from a moved-from string, most likely an empty one. The checks would then fail for a reason that has nothing to do with the program.

I also split the call itself into `sent_to`, which parses the address, calls `cookies_for_request` at `NOW` and returns the `Cookie` records unchanged. `names_for` becomes a thin layer on top of it and still keeps the returned order. The split is needed because one new test has to read the values directly, and parsing the address in two places would be needless repetition.

That test concerns cookies that share a name. The program treats name, domain, host-only flag and path together as a cookie's identity, so a store can hold several cookies called `id`. A list of names would show only `id` repeated, which does not say which cookies were chosen or in what order. The test therefore gives each cookie its own value and compares the values.

For `https://example.com/shop/cart`, the expected values are `shop`, `domain` and `host`. The cookie with path `/shop` comes first because its path is longer. The other two have the path `/` and the same default creation time, so they keep their order in the store. For `https://www.example.com/shop` the host-only cookie drops out and `shop` and `domain` remain. The cookie for `example.org` is in the store to show that a shared name alone never gets a cookie sent.

The next gap is the web-socket schemes. The contract of `cookies_for_request` names `http`, `https`, `ws` and `wss`, while the test about what is left out asks for `http` and `https` and then for the refused schemes. An implementation that forgot `ws` and `wss` would send nothing there, and that test would not notice. I add both to it, so the expired, secure and other-site cookies are all in play: `ws` carries `plain` and `later`, and `wss` carries `secure` between them.

The secure-cookie cases have `wss` but no plain `ws`. I expect `ws://example.com/` to be refused, as `http` is. I expect `ws://localhost:8080/` and `ws://127.0.0.1/` to be allowed, because the stated rule is that secure cookies travel to localhost and loopback addresses, with no limit to one scheme. The implementation probably decides this by host, and the stated contract is what I rely on for these expectations.

For whole addresses I prefer one fixed store and a table of cases, in the same parameterised form as the secure-cookie cases. The store mixes a host-only cookie, domain cookies, a cookie for `www.example.com`, one limited to `/shop`, and a secure cookie for `localhost`. Each case is an address and the names it should receive in order, so a reader can compare neighbouring cases easily. Separate tests that each build their own store would hide those differences.

The query is the edge case I most want in that table. `http://example.com/shop?item=1` must still receive the `/shop` cookie, because the path is `/shop` and the query is no part of it. In the other direction, `http://example.com/?next=/shop` must not receive it, because its path is `/`. Testing the path rule on bare path strings cannot show that the right part of the address is handed to it, but these two addresses can.

The remaining cases follow the same idea. `http://www.example.com/` receives `domain` and `www` but not `host`, and `http://a.www.example.com/` receives only `domain`, because both `host` and `www` are host-only. An address written as `http://EXAMPLE.com/` behaves like its lower-case form, since the URL record keeps domains in lower case. `http://example.org/` receives nothing, and the two `localhost:8080` addresses receive the secure `local` cookie even though neither scheme is encrypted.

The new table gets a fixture name other than `CookiesForRequest`, because the plain `TEST` cases already use that suite name, so I call it `RequestAddress`. The opening comment also needs a small update, so that it says the rules are applied to whole addresses and that values are checked along with names. No production code has to change, and the expectations already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which stored cookies go with a request. It covers domain matching
  * for host-only and domain cookies, path matching after RFC 6265, and which addresses may receive
- * secure cookies. It also covers cookies_for_request, which applies these rules, drops expired
- * cookies against a fixed time and orders the result. Every cookie here gets its domain from
- * set_cookie_domain, where a leading dot in the store's form decides host_only.
+ * secure cookies. It also covers cookies_for_request, which applies these rules to whole addresses,
+ * drops expired cookies against a fixed time and orders the result; the values it returns are
+ * checked along with the names. Every cookie here gets its domain from set_cookie_domain, where a
+ * leading dot in the store's form decides host_only.
  */
 #include "platform/desktop/cookie_rules.h"
 
@@ -22,20 +23,30 @@
 // host-only one. The expiry is left at its default, under which cookies are sent.
 StoredCookie cookie(std::string name, std::string store_domain, std::string path = "/") {
     StoredCookie c;
+    // The value is made from the name, so names_for can tell a wrong value from the right one.
+    c.value = "value-of-" + name;
     c.name = std::move(name);
-    c.value = "v";
     set_cookie_domain(c, std::move(store_domain));
     c.path = std::move(path);
     return c;
 }
 
-// Keeps the order cookies_for_request returns, so the tests compare order as well as membership.
+// What a request to the address carries at NOW, in the order cookies_for_request returns it.
+std::vector<Cookie> sent_to(const std::vector<StoredCookie>& cookies, const std::string& address) {
+    auto url = parse_url(address);
+    EXPECT_TRUE(url.ok()) << address;
+    return cookies_for_request(cookies, *url, NOW);
+}
+
+// Keeps that order, so the tests compare order as well as membership. Each value must be the one
+// that cookie() made from the name.
 std::vector<std::string> names_for(const std::vector<StoredCookie>& cookies,
                                    const std::string& address) {
-    auto url = parse_url(address);
-    EXPECT_TRUE(url.ok()) << address;
     std::vector<std::string> names;
-    for (const auto& c : cookies_for_request(cookies, *url, NOW)) names.push_back(c.name);
+    for (const auto& c : sent_to(cookies, address)) {
+        EXPECT_EQ(c.value, "value-of-" + c.name) << address;
+        names.push_back(c.name);
+    }
     return names;
 }
 
@@ -124,6 +135,9 @@
     testing::Values(SecureCase{"https", "https://example.com/", true},
                     SecureCase{"wss", "wss://example.com/", true},
                     SecureCase{"http", "http://example.com/", false},
+                    SecureCase{"ws", "ws://example.com/", false},
+                    SecureCase{"ws_localhost", "ws://localhost:8080/", true},
+                    SecureCase{"ws_loopback", "ws://127.0.0.1/", true},
                     SecureCase{"http_localhost", "http://localhost:8080/", true},
                     SecureCase{"http_localhost_sub_domain", "http://app.localhost/", true},
                     SecureCase{"http_loopback", "http://127.0.0.1/", true},
@@ -131,6 +145,50 @@
                     SecureCase{"http_ipv6_loopback", "http://[::1]/", true},
                     SecureCase{"http_127_as_a_label", "http://127.example/", false},
                     SecureCase{"http_localhost_as_a_label", "http://localhost.example/", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One store for all the addresses below. The creation times are equal, so cookies with the same
+// path keep this order.
+std::vector<StoredCookie> mixed_store() {
+    std::vector<StoredCookie> cookies;
+    cookies.push_back(cookie("host", "example.com"));
+    cookies.push_back(cookie("domain", ".example.com"));
+    cookies.push_back(cookie("www", "www.example.com"));
+    cookies.push_back(cookie("shop", ".example.com", "/shop"));
+    auto local = cookie("local", "localhost");
+    local.secure = true;
+    cookies.push_back(local);
+    return cookies;
+}
+
+struct RequestCase {
+    const char* name;
+    const char* address;
+    std::vector<std::string> sent;
+};
+
+class RequestAddress : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestAddress, DecidesWhichCookiesGo) {
+    const auto& c = GetParam();
+    EXPECT_EQ(names_for(mixed_store(), c.address), c.sent) << c.address;
+}
+
+// The path rule sees the path alone: a query neither hides a match nor makes one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestAddress,
+    testing::Values(
+        RequestCase{"host_itself", "http://example.com/", {"host", "domain"}},
+        RequestCase{"upper_case_host", "http://EXAMPLE.com/", {"host", "domain"}},
+        RequestCase{"sub_domain", "http://www.example.com/", {"domain", "www"}},
+        RequestCase{"deep_sub_domain", "http://a.www.example.com/", {"domain"}},
+        RequestCase{"other_site", "http://example.org/", {}},
+        RequestCase{"page_below", "http://example.com/shop/cart", {"shop", "host", "domain"}},
+        RequestCase{"path_off_a_slash", "http://example.com/shopping", {"host", "domain"}},
+        RequestCase{"query", "http://example.com/shop?item=1", {"shop", "host", "domain"}},
+        RequestCase{"path_in_the_query", "http://example.com/?next=/shop", {"host", "domain"}},
+        RequestCase{"http_localhost", "http://localhost:8080/", {"local"}},
+        RequestCase{"ws_localhost", "ws://localhost:8080/", {"local"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CookiesForRequest, LeavesOutWhatTheViewWouldNotSend) {
@@ -158,6 +216,11 @@
               (std::vector<std::string>{"plain", "later"}));
     EXPECT_EQ(names_for(cookies, "https://example.com/"),
               (std::vector<std::string>{"plain", "secure", "later"}));
+    // The web-socket schemes follow http and https.
+    EXPECT_EQ(names_for(cookies, "ws://example.com/"),
+              (std::vector<std::string>{"plain", "later"}));
+    EXPECT_EQ(names_for(cookies, "wss://example.com/"),
+              (std::vector<std::string>{"plain", "secure", "later"}));
     // Cookies belong to the web's schemes only.
     EXPECT_TRUE(names_for(cookies, "ftp://example.com/").empty());
     // about:blank carries no host, and ftp is not a web scheme; neither gets anything.
@@ -186,6 +249,34 @@
               (std::vector<std::string>{"root-old", "root-new"}));
 }
 
+// Cookies of one name that differ in domain, kind or path are separate cookies. Their names are
+// equal, so only the values show which of them go and in what order.
+TEST(CookiesForRequest, CarriesTheMatchingCookiesOfOneName) {
+    std::vector<StoredCookie> cookies;
+    auto add = [&](const char* value, const char* store_domain, const char* path) {
+        auto c = cookie("id", store_domain, path);
+        c.value = value;
+        cookies.push_back(c);
+    };
+    add("domain", ".example.com", "/");
+    add("host", "example.com", "/");
+    add("shop", ".example.com", "/shop");
+    add("other-site", "example.org", "/");
+    auto values_for = [&](const std::string& address) {
+        std::vector<std::string> values;
+        for (const auto& c : sent_to(cookies, address)) {
+            EXPECT_EQ(c.name, "id") << address;
+            values.push_back(c.value);
+        }
+        return values;
+    };
+
+    EXPECT_EQ(values_for("https://example.com/shop/cart"),
+              (std::vector<std::string>{"shop", "domain", "host"}));
+    EXPECT_EQ(values_for("https://www.example.com/shop"),
+              (std::vector<std::string>{"shop", "domain"}));
+}
+
 TEST(SetCookieDomain, ALeadingDotMakesADomainCookie) {
     StoredCookie c;
     // The domain is lowercased as well as stripped of its dot.
